The redraw benchmark decides in two places, with two opposite comparisons, whether a run produced a usable memory figure. It also writes out the growth and megabyte arithmetic separately for the program and the reference. The name of the charts window subject is spelled in two places, and a mismatch would make the benchmark silently measure the bare chart twice. Please state each of these rules once, so that both sides of the comparison are always treated alike. Command line options, printed text, figures and exit codes must stay as they are.

Memory is only a pair of numbers today, warm_kb and end_kb, both starting at -1. What those numbers mean is decided wherever they are used. run_subject returns 0 when m.end_kb > 0 and 2 otherwise, while main treats the comparison as failed when either end_kb is <= 0. These are the same rule written in opposite directions, and someone who changes one has to remember the other.

The arithmetic in main has the same weakness. The growth per 1000 redraws is written in full for program and again for reference, and so is the division by 1024. The benchmark exists to compare two processes, so a slip in one of two copied expressions would skew the ratio without any visible failure. I want one definition that both sides go through.

The natural home for these rules is Memory itself. I give it complete(), end_mb() and growth_per_1000(redraws). The redraw count stays a parameter, because Memory does not hold it, and storing it would mean that measure and the reading of the child's output also have to fill it in. Free functions would work equally well, but small const members keep the meaning beside the fields. The two fields keep their names and defaults, so code that sets them directly is unaffected.

The subject name is a subtler problem. main passes "window" to run_child, and run_subject compares its argument with another literal "window". Any other text falls through to bare_chart. If the two spellings ever drifted apart, the child would run the bare chart, exit normally and report figures under the program's name, with a ratio near 1 that looks like good news. Naming both subjects once, as constants just above run_subject, removes that risk between the two functions. I considered rejecting unknown subjects instead, but that would change what the command line accepts, which is not wanted here.

The child's command line is also put together in two halves: main builds the --redraws and --warmup part, and run_child puts --subject in front of it. I let run_child take warmup and redraws, in the same order as run_subject, and build the whole argument list itself. The options keep their present order, with --subject first, then --redraws, then --warmup. main then only says which subject to run and how long, and the list named options is no longer needed there.

Take a run with warm_kb 80000, end_kb 85000 and 10000 redraws. The present expression gives (85000 - 80000) * 1000 / 10000, which is 500 KB per 1000 redraws, and growth_per_1000(10000) evaluates the same operations in the same order, so it also gives 500. The end figure is 85000 / 1024, about 83.0 MB, both before and after. The operands stay double until the division by the integer count, so no rounding changes.

For a failed child, run_child returns a Memory whose end_kb is still -1. Today -1 <= 0 holds and main prints "bench_chartredraw: a run failed" and returns 2; with the new condition complete() is false and the same branch is taken. An end_kb of exactly 0 also counts as a failure under both forms, since 0 > 0 is false. warm_kb is not part of the check now, and I leave it out of complete() as well, because including it would alter which runs are accepted.

A check of this should pin down the boundary of complete() at -1, 0 and a positive value, and the growth for the example above. It should also confirm that starting the benchmark with --subject window really opens the charts window, while --subject bare does not. A short run with small --redraws and --warmup values would exercise the whole path, including the argument list that the child receives. The memory figures themselves vary from run to run, so I would compare the form of the report and the exit code, not exact numbers.

@@ -50,6 +50,13 @@
 struct Memory {
     double warm_kb = -1;
     double end_kb = -1;
+
+    // The run reached its end and could read its resident memory there.
+    bool complete() const { return end_kb > 0; }
+    // Resident memory at the end, in MB.
+    double end_mb() const { return end_kb / 1024; }
+    // Growth from the end of the warm-up, in KB per 1000 redraws.
+    double growth_per_1000(int redraws) const { return (end_kb - warm_kb) * 1000 / redraws; }
 };
 
 // Runs redraw warmup times, then redraws times, one redraw per turn of the
@@ -134,19 +141,27 @@
     return m;
 }
 
+// The subjects, as --subject names them.
+const QString kBareSubject = QStringLiteral("bare");
+const QString kWindowSubject = QStringLiteral("window");
+
 int run_subject(const QString& subject, int warmup, int redraws)
 {
-    const Memory m = subject == QLatin1String("window") ? charts_window(warmup, redraws) : bare_chart(warmup, redraws);
+    const Memory m = subject == kWindowSubject ? charts_window(warmup, redraws) : bare_chart(warmup, redraws);
     std::printf("memory %.0f %.0f\n", m.warm_kb, m.end_kb);
-    return m.end_kb > 0 ? 0 : 2;
-}
-
-Memory run_child(const QString& subject, const QStringList& options)
-{
+    return m.complete() ? 0 : 2;
+}
+
+// Runs a subject in a process of its own and reads back what it measured;
+// the result is not complete when that process fails.
+Memory run_child(const QString& subject, int warmup, int redraws)
+{
+    const QStringList arguments{QStringLiteral("--subject"), subject, QStringLiteral("--redraws"),
+                                QString::number(redraws), QStringLiteral("--warmup"), QString::number(warmup)};
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     end_with_parent(child);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--subject"), subject} + options);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     Memory m;
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return m;
@@ -177,17 +192,15 @@
     std::printf("chart redraw: %d redraws after %d of warm-up, %d rows, platform %s\n", redraws, warmup, kRows,
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    const QStringList options{QStringLiteral("--redraws"), QString::number(redraws), QStringLiteral("--warmup"),
-                              QString::number(warmup)};
-    const Memory reference = run_child(QStringLiteral("bare"), options);
-    const Memory program = run_child(QStringLiteral("window"), options);
-    if (reference.end_kb <= 0 || program.end_kb <= 0) {
+    const Memory reference = run_child(kBareSubject, warmup, redraws);
+    const Memory program = run_child(kWindowSubject, warmup, redraws);
+    if (!reference.complete() || !program.complete()) {
         std::fprintf(stderr, "bench_chartredraw: a run failed\n");
         return 2;
     }
-    report(QStringLiteral("chart redraw, KB per 1000 redraws"), (program.end_kb - program.warm_kb) * 1000 / redraws,
-           (reference.end_kb - reference.warm_kb) * 1000 / redraws, QStringLiteral("KB"));
-    report(QStringLiteral("chart redraw, resident memory at the end"), program.end_kb / 1024, reference.end_kb / 1024,
+    report(QStringLiteral("chart redraw, KB per 1000 redraws"), program.growth_per_1000(redraws),
+           reference.growth_per_1000(redraws), QStringLiteral("KB"));
+    report(QStringLiteral("chart redraw, resident memory at the end"), program.end_mb(), reference.end_mb(),
            QStringLiteral("MB"));
     return 0;
 }
